BridgePage should fail with a clear error when it cannot prepare a working bridge window. Today an allowed origin that is not valid UTF-8 ends construction with a bare JSON library error that does not say which origin is at fault. Worse, an empty built-in file, or a page template that lacks one of the placeholders being filled, raises no error, and a broken window is served with status 200. Construction should fail in each of these cases, with a message that names the bridge page and the faulty input. Pages built from good input must stay the same.

The constructor of BridgePage builds all three responses once, so it is the natural moment to notice that the window cannot work. At present it notices only one kind of fault, and it reports that one poorly. The other faults pass through silently and appear later in a browser, far from their cause. I want each fault to stop construction with a sentence that a maintainer can act on.

The reported fault is an allowed origin with invalid UTF-8. The whole vector goes through `nlohmann::json(allowed_origins).dump()`, and the existing comment already says that `dump()` throws and that construction then fails. What escapes is the library's own `type_error`. As far as I know, its text gives a byte index inside the offending string and the byte's value, but it mentions neither the bridge page nor which string of the array it was processing. With several configured origins, the reader has to guess.

The silent fault with the widest effect is in `replace_all`. Its loop starts with `text.find(placeholder)` and simply does not run when the result is `npos`. Suppose the template is misspelled as `<h1>{{titel}}</h1>` and the title is `Kit`. Under the present code the call for `{{title}}` returns without changing anything, and the visitor sees the raw `{{titel}}`. If `{{origins}}` is the missing one, the page gets no list of allowed origins at all, which probably breaks the relaying of calls with no hint on the helper's side. Under the new code the first example throws `std::logic_error` with the text `bridge page: the page template has no {{title}}`.

The other silent fault is an empty built-in file. `bridge_script()` and `bridge_style()` return views that are copied straight into `file_response`, so an empty script becomes a well-formed 200 answer with an empty body. These files are compiled into the binary, so the likely cause is a mistake in the build, and running the program again does not cure it. A small helper, `built_in_file`, takes a description and the content, and throws `bridge page: the built-in script is empty` when the content is empty. The template and the style go through the same helper under their own descriptions.

I rename `replace_all` to `fill_in`, because a function that insists on finding its placeholder is no longer a general text utility. The check sits inside it and not in a separate list of expected placeholders, since such a list would have to be kept in step with the calls in the constructor. One detail matters here: the check searches `bridge_html()` and not the partly filled text. Values go in one after another, so a title that happens to contain `{{version}}` would otherwise hide the absence of that placeholder from the template. The loop itself stays as it is, including where it resumes the search, so a complete template is filled exactly as before.

For the origins I add `origins_json`, which first dumps each origin alone inside a `try` block and then dumps the whole array as today. Take the vector with `x` and `y\xFF`. The present code throws the library's error for the byte at index 1 without saying that the second entry holds it. The new code throws `std::invalid_argument` with a message that starts with `bridge page: allowed origin 2 of 2`, continues with the origin in readable form, and ends with the library's own explanation. Keeping `error.what()` preserves the byte index, which still helps when the origin is long.

An origin with invalid bytes should not go raw into an error message, because that message may well end up in a log or on a terminal. The listener's diagnostics header already declares `printable`, which quotes a text, cuts it to 120 characters by default, escapes control bytes and replaces invalid UTF-8. Using it is better than writing a second sanitizer here. I considered asking `dump()` to replace bad bytes instead of throwing, but that would put an altered origin into the page that matches nothing the user configured. Failing is the right result, and only the explanation needs to improve.

The exception type for a bad origin does change, from the JSON library's `type_error` to `std::invalid_argument`. Code that catches `std::exception` is unaffected, but it still has to be checked that nothing around the construction catches the JSON type specifically. `std::invalid_argument` derives from `std::logic_error`, so a single handler for the latter covers all three faults. The extra dump for each origin happens only during construction, and the list is probably short, so its cost does not matter.

Some inputs must keep working. An empty vector of origins skips the loop and still gives `[]`, so a helper with no allowed origins constructs as it does now. An empty title or version is also still accepted, because only the built-in files are tested for emptiness. The three content types and the escaping of the values do not change. The comment on the origins now has to explain only why the JSON text is escaped afterwards, since the remark about `dump()` belongs with the new function, and the comment at the top of the file should state when construction throws.

A test can pin down the origin case through the public constructor: pass one good and one bad origin, expect `std::invalid_argument`, and look for `allowed origin 2 of 2` in the message. A second test with an empty vector should construct without an exception. The template and empty-file faults depend on what is built into the binary, so testing them would need a test build with substituted files. The ordinary construction of a BridgePage already exercises their successful side, because it now fails if a placeholder or a file's content goes missing.

@@ -2,13 +2,19 @@
  * Prepares three responses once, in the constructor, and serves copies of them at fixed paths. The
  * HTML template is filled with escaped values first, and all three responses get the same
  * protective headers. Route handlers refer to the stored responses, so the BridgePage must neither
- * move nor die while its routes are in use.
+ * move nor die while its routes are in use. Construction throws, with a message that starts with
+ * "bridge page:", when a built-in file is empty, when the template lacks a placeholder, or when an
+ * allowed origin is not valid UTF-8.
  */
 #include "bridge_page.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge_files.h"
+#include "listener_diagnostics.h"
 
 namespace kaldri {
 namespace {
@@ -20,6 +26,15 @@
 constexpr const char* CONTENT_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// A copy of a file built into the binary. An empty one is a fault of the build, and would
+// otherwise be served as a good answer with nothing in it.
+std::string built_in_file(std::string_view what, std::string_view content) {
+    if (content.empty()) {
+        throw std::logic_error("bridge page: the built-in " + std::string(what) + " is empty");
+    }
+    return std::string(content);
+}
 
 // Each input character is handled once, so the "&" of an inserted entity is not escaped again.
 // Both quote marks are covered, which lets a value stand inside a quoted attribute too.
@@ -38,7 +53,12 @@
     return escaped;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+// Puts `value` in place of every `placeholder` in `text`, a copy of the page template.
+void fill_in(std::string& text, std::string_view placeholder, const std::string& value) {
+    // Looked for in the template itself, because a value filled in earlier may hold the same text.
+    if (bridge_html().find(placeholder) == std::string_view::npos) {
+        throw std::logic_error("bridge page: the page template has no " + std::string(placeholder));
+    }
     // The search resumes behind the inserted value, so a value that contains the placeholder
     // cannot loop forever: after "Kit" goes in at 0, it continues at 3. The placeholder must not
     // be empty.
@@ -63,20 +83,36 @@
     return response;
 }
 
+// The origins as a JSON array. dump() throws on invalid UTF-8 without saying which string holds
+// it, so each origin is tried alone first, and the error names the one at fault.
+std::string origins_json(const std::vector<std::string>& allowed_origins) {
+    std::size_t number = 0;
+    for (const std::string& origin : allowed_origins) {
+        ++number;
+        try {
+            static_cast<void>(nlohmann::json(origin).dump());
+        } catch (const nlohmann::json::type_error& error) {
+            throw std::invalid_argument("bridge page: allowed origin " + std::to_string(number) + " of " +
+                                        std::to_string(allowed_origins.size()) + ", " + printable(origin) +
+                                        ", is not valid UTF-8: " + error.what());
+        }
+    }
+    return nlohmann::json(allowed_origins).dump();
+}
+
 }  // namespace
 
 BridgePage::BridgePage(const std::string& title, const std::string& version,
                        const std::vector<std::string>& allowed_origins) {
-    std::string html(bridge_html());
-    replace_all(html, "{{title}}", html_escaped(title));
-    replace_all(html, "{{version}}", html_escaped(version));
+    std::string html = built_in_file("page template", bridge_html());
+    fill_in(html, "{{title}}", html_escaped(title));
+    fill_in(html, "{{version}}", html_escaped(version));
     // Dumped as a JSON array and then escaped: ["x"] becomes [&quot;x&quot;], which reads as JSON
-    // again once the browser decodes the entities. dump() throws on invalid UTF-8, which would
-    // fail the construction.
-    replace_all(html, "{{origins}}", html_escaped(nlohmann::json(allowed_origins).dump()));
+    // again once the browser decodes the entities.
+    fill_in(html, "{{origins}}", html_escaped(origins_json(allowed_origins)));
     page_ = file_response("text/html; charset=utf-8", std::move(html));
-    script_ = file_response("text/javascript; charset=utf-8", std::string(bridge_script()));
-    style_ = file_response("text/css; charset=utf-8", std::string(bridge_style()));
+    script_ = file_response("text/javascript; charset=utf-8", built_in_file("script", bridge_script()));
+    style_ = file_response("text/css; charset=utf-8", built_in_file("style", bridge_style()));
 }
 
 RouteTable BridgePage::routes() const {
